The scenario table cannot check which file the output gave a class to. When a row expects a class name and a file name, the two are looked up independently in the whole output. A run that reports the file under the wrong class therefore still passes, as long as the right class turns up elsewhere. A row that names a class together with a file should pass only when one output line carries both. We also want a scenario where new, newer, older and extra files occur in the same run, so that mixed-up labels make it fail.

The loop over `expectedLines` calls `r.output.find(text)` for one string at a time, against the complete output. The comment on the field says the same: each substring is searched for on its own and in any order. That is enough to prove that a class appeared somewhere, but it does not link the class to a file. The field is called `expectedLines`, yet nothing in the check knows what a line is.

The row `PurgeWithAllExtrasReportedKeepsExcludedOnes` shows the problem best. Its comment says that /X reports every extra file, and the row expects `*EXTRA File`, `x.tmp` and `y.txt`. Suppose the engine printed one line with `named` and `x.tmp`, and another with `*EXTRA File` and `y.txt`. All three searches succeed under the present loop, although `x.tmp` was not reported as an extra. If each name is tied to its class, the entry for `x.tmp` finds no line that has both parts, and the row fails as it should.

The other checks do not close this gap. The exit code and the trees describe what happened to the files, so an error in the printed label alone can leave both of them correct. The text check is the one that has to notice a wrong label, and at the moment it notices only a missing one.

I want an entry to be able to hold several parts that must stand on the same line. Making `expectedLines` a vector of vectors would express that directly, but then every row with a non-empty list needs another level of braces, including rows that want just a class name. A separator inside the string is lighter: `*EXTRA File|x.tmp` reads well in the table, and `|` occurs in none of the class names or file names I pair up. An entry without the separator has a single part, so it passes exactly when the old substring search would, given that these entries contain no newline.

The matching belongs in a small helper, `hasLine`, which goes through the output with `std::getline` and, for each line, through the parts with `|` as the delimiter. That needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in. I do not require an order between the parts, because the table should not fix the column layout. The failure message still prints the expected entry and the full output, so a mismatch stays easy to read.

Next I pair up the rows that already list a class and a file: `TopLevelOnly`, `ExtraReportedAndKept` and the /X row. `PurgeRemovesExtras` and `MirrorCopiesAndPurges` expect classes with no file at all, so I name their files too: `x.txt` for the first, and `a.txt`, `e.txt` and `z.txt` for the second. I leave `*EXTRA Dir` on its own, because I am less sure how the engine writes a folder name. All of this assumes that the engine prints the class and the file name on one line. That is probably so, since the present comment already says that one line may satisfy several substrings, but a run has to confirm it.

Rows with few classes give mixed-up labels little room to show, so I add `MixedClassesStayWithTheirFiles`. Its source has `n.txt`, which is absent from the destination, `u.txt` with age 10 against 500, and `v.txt` with age 500 against 10, while `x.txt` exists only in the destination. Without switches the first three are copied and the extra file stays. The exit code is then 3: 1 for the copied files plus 2 for the extra one, the same sum that the mirror row expects.

If the engine swapped two labels and printed `Newer` beside `v.txt` and `Older` beside `u.txt`, four separate class searches would all succeed. With the pairs, both `Newer|u.txt` and `Older|v.txt` fail. That is the behaviour this scenario has to pin down. The two comments on `expectedLines` also need rewriting, since an entry may now have several parts that are matched against one line.

@@ -2,6 +2,8 @@
 // switches, the trees after, the classes the output must name and the exit code.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "EngineHarness.h"
 
@@ -18,9 +20,10 @@
     std::vector<Item> source, dest;
     std::vector<std::string> switches;
     Tree expectedDest;
-    // Each substring is searched for on its own and in any order, so one line may satisfy several
-    // of them.
-    std::vector<std::string> expectedLines;  // each must occur in the output
+    // Each entry is searched for on its own and in any order, so one line may satisfy several of
+    // them. A '|' splits an entry into parts that must all stand on the same line: "Newer|a.txt"
+    // asks that a.txt itself is reported as newer, not just that both texts occur somewhere.
+    std::vector<std::string> expectedLines;  // each must match a line of the output
     int exitCode;
     // The sentinel {{"?", ""}} asks that the source be left as it was. Any other Tree, even an
     // empty one as in MoveFilesAndDirs, is the exact source expected after the run.
@@ -39,7 +42,7 @@
 // it was. The OneHourApart rows use ages 10 and 3610, exactly 3600 seconds apart, which /DST
 // counts as the same time. MaxAgeDate gives 0 because nothing is selected.
 const Scenario kScenarios[] = {
-    {"TopLevelOnly", kBasic, {}, {}, {{"a.txt", "alpha"}}, {"New File", "a.txt"}, 1},
+    {"TopLevelOnly", kBasic, {}, {}, {{"a.txt", "alpha"}}, {"New File|a.txt"}, 1},
     {"SubdirsWithoutEmpty", kBasic, {}, {"/S"},
      {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}, {"sub/deep/", ""}, {"sub/deep/c.dat", "gamma"}},
      {"New Dir", "New File"}, 1},
@@ -57,11 +60,17 @@
     {"SameSkipped", {{"a.txt", "abc"}}, {{"a.txt", "xyz"}}, {"/V"}, {{"a.txt", "xyz"}}, {"same"}, 0},
     {"IncludeSame", {{"a.txt", "abc"}}, {{"a.txt", "xyz"}}, {"/IS"}, {{"a.txt", "abc"}}, {"Same"}, 1},
     {"ExtraReportedAndKept", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"x.txt", "extra"}}, {},
-     {{"a.txt", "a"}, {"x.txt", "extra"}}, {"*EXTRA File", "x.txt"}, 2},
+     {{"a.txt", "a"}, {"x.txt", "extra"}}, {"*EXTRA File|x.txt"}, 2},
     {"PurgeRemovesExtras", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"x.txt", "extra"}, {"old/y.txt", "y"}}, {"/PURGE"},
-     {{"a.txt", "a"}}, {"*EXTRA File", "*EXTRA Dir"}, 2},
+     {{"a.txt", "a"}}, {"*EXTRA File|x.txt", "*EXTRA Dir"}, 2},
     {"MirrorCopiesAndPurges", {{"a.txt", "a"}, {"d/e.txt", "e"}}, {{"z.txt", "z"}}, {"/MIR"},
-     {{"a.txt", "a"}, {"d/", ""}, {"d/e.txt", "e"}}, {"New File", "*EXTRA File"}, 3},
+     {{"a.txt", "a"}, {"d/", ""}, {"d/e.txt", "e"}},
+     {"New File|a.txt", "New File|e.txt", "*EXTRA File|z.txt"}, 3},
+    // Four classes in one run: each must be reported for its own file.
+    {"MixedClassesStayWithTheirFiles", {{"n.txt", "n"}, {"u.txt", "new", 10}, {"v.txt", "old", 500}},
+     {{"u.txt", "old", 500}, {"v.txt", "new", 10}, {"x.txt", "x"}}, {},
+     {{"n.txt", "n"}, {"u.txt", "new"}, {"v.txt", "old"}, {"x.txt", "x"}},
+     {"New File|n.txt", "Newer|u.txt", "Older|v.txt", "*EXTRA File|x.txt"}, 3},
     {"ExcludeExtras", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"x.txt", "extra"}}, {"/XX", "/PURGE"},
      {{"a.txt", "a"}, {"x.txt", "extra"}}, {}, 0},
     {"ExcludedDirKeptFromPurge", {{"a.txt", "a"}, {"keep/k.txt", "k"}}, {{"keep/old.txt", "o"}}, {"/MIR", "/XD", "keep"},
@@ -96,7 +105,8 @@
      {}, 1, Tree{{"b.tmp", "b"}}},
     // /X reports every extra file, but /PURGE deletes only those the selection covers.
     {"PurgeWithAllExtrasReportedKeepsExcludedOnes", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"x.tmp", "x"}, {"y.txt", "y"}},
-     {"/PURGE", "/X", "/XF", "*.tmp"}, {{"a.txt", "a"}, {"x.tmp", "x"}}, {"*EXTRA File", "x.tmp", "y.txt"}, 2},
+     {"/PURGE", "/X", "/XF", "*.tmp"}, {{"a.txt", "a"}, {"x.tmp", "x"}},
+     {"*EXTRA File|x.tmp", "*EXTRA File|y.txt"}, 2},
     // One hour apart: newer without /DST, the same with it.
     {"OneHourApartIsNewerWithoutDST", {{"a.txt", "new", 10}}, {{"a.txt", "old", 3610}}, {}, {{"a.txt", "new"}},
      {"Newer"}, 1},
@@ -108,6 +118,21 @@
     {"MinSizeKeepsAFileOfExactlyN", {{"four", "1234"}, {"five", "12345"}, {"six", "123456"}}, {}, {"/MIN:5"},
      {{"five", "12345"}, {"six", "123456"}}, {}, 1},
 };
+
+// True when a single line of the output contains every part of the expected entry, in any order.
+// The parts are separated by '|'; an entry without one is a single part.
+bool hasLine(const std::string& output, const std::string& expected) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream parts(expected);
+        std::string part;
+        bool all = true;
+        while (all && std::getline(parts, part, '|')) all = line.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 
 // Holds nothing itself; each test reads its Scenario through GetParam.
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
@@ -136,7 +161,7 @@
     // Tree supports count, so the sentinel is found by its key "?".
     if (s.expectedSource.count("?")) EXPECT_EQ(readTree(dir / "src"), sourceBefore);
     else EXPECT_EQ(readTree(dir / "src"), s.expectedSource);
-    for (const auto& text : s.expectedLines) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    for (const auto& text : s.expectedLines) EXPECT_TRUE(hasLine(r.output, text)) << text << "\n" << r.output;
     // The summary header must appear in every run, including trial runs and runs that copy
     // nothing.
     EXPECT_NE(r.output.find("Total    Copied   Skipped  Mismatch    FAILED    Extras"), std::string::npos);
